When libzip runs out of memory while a finished backup is read back, the run ends with ZipFailure::ArchiveWrite, as if the archive had been written wrongly. That sends the user to check a disk that may be fine, while the real trouble is the machine's memory.

Reading back should end as out of memory wherever libzip gives that as its error: on opening the archive, looking up an entry's record, opening an entry or reading its data. Any other libzip error, and any mismatch with what was made, should still end as ArchiveWrite. No backup may pass without the full comparison.

Reading back makes several calls into libzip, and today each failure among them has the same outcome. ReadBack returns ZipFailure::ArchiveWrite when zip_open gives nothing, readStream does so when an entry cannot be opened or zip_fread returns a negative count, and a failed zip_stat_index makes recordedAsMade return false, which ReadBack also turns into ArchiveWrite. The reason libzip gives is never looked at. The sharpest sign of this is the local variable error in ReadBack: zip_open fills it, and nothing reads it afterwards.

For most errors that answer is right, because an archive that cannot be opened or read just after it was made is not a backup to rely on. Memory is the exception. ZIP_ER_MEMORY means that libzip could not allocate something for its own use, so it says nothing about the bytes in the archive. ZipFailure already has OutOfMemory for this condition, so the distinction can be expressed without a new kind of failure. The run must still fail, since an archive that was not compared cannot be vouched for, but it should fail for the true reason.

Translated in ZipReading fits this well: it takes libzip's error, a list of known translations and a failure for the rest. I wrap it in a small failureOf with one known pair, ZIP_ER_MEMORY to OutOfMemory, and ArchiveWrite as the fallback. A second overload takes the archive handle and fetches the code through zip_get_error and zip_error_code_zip, because three of the calls leave their error on the archive. Reusing readFailure from the same namespace is tempting, but it speaks for reading an entry's data in general and probably yields failures meant for restoring or testing an archive. Here, apart from memory, I want to keep ArchiveWrite.

The record check needs a different shape. A bool can only say that the record is not as made, so a zip_stat_index that fails for lack of memory looks the same as a wrong size or name. I make the function return a ZipOutcome, as readStream does, and rename it checkRecord, because a name that reads as a yes-or-no question would mislead once an empty result means success. The comparison itself keeps its terms: size, checksum, stored size, encryption method, compression method and name. A source without a deflate stream, or one that is not finished, still gives ArchiveWrite.

Where each error is read from matters. zip_open has no archive to hand back when it fails, so its code comes from error. openEntry leaves the archive's error set when it cannot open an entry, and zip_fopen_index reports its failure there too, so both use the overload for the archive. A failure of zip_fread belongs to the open entry instead, so that place asks zip_file_get_error. Asking the archive there could return a stale or empty code, and the memory failure would again come out as ArchiveWrite.

In ReadBack the test for a missing archive and the test of the entry count share one condition. They have to be separated, because a wrong count is not a libzip error at all: the archive did open, and error has nothing to say about it. The count mismatch keeps ArchiveWrite, and only the missing archive goes through failureOf.

Take zip_open returning null with error set to ZIP_ER_MEMORY. The present lines return ArchiveWrite, and the new ones return OutOfMemory. If error is ZIP_ER_INCONS instead, because ZIP_CHECKCONS found the directory inconsistent, both return ArchiveWrite. Likewise, a zip_fread that returns -1 with ZIP_ER_READ on the entry gives ArchiveWrite before and after, while the same -1 with ZIP_ER_MEMORY changes from ArchiveWrite to OutOfMemory.

The order of the checks inside the read loop stays as it is: a negative count is handled first, then the end of the data, then StopSignal::requested(). The comparison of entryTotal and crc after the loop is untouched as well. ZipCreation calls ReadBack and receives a ZipOutcome as before, so its call compiles unchanged. What it can notice is that OutOfMemory may now come back from this step; I expect it to pass the failure on like any other, but that is worth checking.

Tests should pin both sides of the distinction. An archive damaged after it was written, one with a different number of entries, and one whose record differs in name or size should each still give ArchiveWrite. The memory side is harder to cause for real, so it probably needs an allocation that is made to fail inside libzip, with OutOfMemory expected from the open and from an entry's read. The check I care about most is that neither case ever comes back as success.

@@ -11,20 +11,36 @@
 
 namespace {
 
-// Whether the directory's record of an entry is the stream its source made, encrypted where a
-// passphrase was given.
-bool recordedAsMade(zip_t* archive, zip_uint64_t index, const DeflatedSource& data,
-                    bool encrypted) {
+// What an error of libzip's ends the reading back with. Memory that runs out says nothing of the
+// archive, which may be whole; after any other error it cannot be relied on.
+ZipFailure failureOf(int zipError) {
+    return Translated(zipError, {{ZIP_ER_MEMORY, ZipFailure::OutOfMemory}},
+                      ZipFailure::ArchiveWrite);
+}
+
+// The same for the error that the last failed call left on the archive.
+ZipFailure failureOf(zip_t* archive) {
+    return failureOf(zip_error_code_zip(zip_get_error(archive)));
+}
+
+// Checks that the directory's record of an entry is the stream its source made, encrypted where
+// a passphrase was given.
+ZipOutcome checkRecord(zip_t* archive, zip_uint64_t index, const DeflatedSource& data,
+                       bool encrypted) {
     if (!data.deflate || !data.finished)
-        return false;
+        return ZipFailure::ArchiveWrite;
     zip_stat_t st;
     const zip_uint16_t method = encrypted ? ZIP_EM_AES_256 : ZIP_EM_NONE;
     if (zip_stat_index(archive, index, 0, &st) != 0)
-        return false;
+        return failureOf(archive);
     const bool checksum = encrypted ? authenticatedOnly(st) : st.crc == data.deflate->crc();
-    return qint64(st.size) == data.size && checksum && st.comp_size == data.storedBytes &&
-           st.encryption_method == method && st.comp_method == ZIP_CM_DEFLATE &&
-           QString::fromUtf8(st.name) == data.name;
+    const bool asMade = qint64(st.size) == data.size && checksum &&
+                        st.comp_size == data.storedBytes && st.encryption_method == method &&
+                        st.comp_method == ZIP_CM_DEFLATE &&
+                        QString::fromUtf8(st.name) == data.name;
+    if (!asMade)
+        return ZipFailure::ArchiveWrite;
+    return std::nullopt;
 }
 
 // Reads the stored stream itself, as the file holds it (encrypted where it was stored so),
@@ -34,16 +50,17 @@
                       const Secret& passphrase, QByteArray& buffer, qint64& readBack, qint64 total,
                       ZipRun& run) {
     if (!passphrase.isEmpty() && !EntryHandle(openEntry(archive, index, 0, passphrase)))
-        return ZipFailure::ArchiveWrite;
+        return failureOf(archive);
     EntryHandle entry(zip_fopen_index(archive, index, ZIP_FL_COMPRESSED | ZIP_FL_ENCRYPTED));
     if (!entry)
-        return ZipFailure::ArchiveWrite;
+        return failureOf(archive);
     quint64 entryTotal = 0;
     quint32 crc = 0;
     for (;;) {
         const zip_int64_t got = zip_fread(entry.get(), buffer.data(), zip_uint64_t(buffer.size()));
+        // A failed read leaves its error on the entry, not on the archive.
         if (got < 0)
-            return ZipFailure::ArchiveWrite;
+            return failureOf(zip_error_code_zip(zip_file_get_error(entry.get())));
         if (got == 0)
             break;
         if (StopSignal::requested())
@@ -65,7 +82,9 @@
                     const Secret& passphrase, ZipRun& run) {
     int error = 0;
     ArchiveHandle written(zip_open(native(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
-    if (!written || zip_get_num_entries(written.get(), 0) != zip_int64_t(sources.size()))
+    if (!written)
+        return failureOf(error);
+    if (zip_get_num_entries(written.get(), 0) != zip_int64_t(sources.size()))
         return ZipFailure::ArchiveWrite;
     qint64 compressedTotal = 0;
     for (const auto& data : sources)
@@ -73,8 +92,9 @@
     QByteArray buffer(kReadBuffer, Qt::Uninitialized);
     qint64 readBack = 0;
     for (size_t i = 0; i < sources.size(); ++i) {
-        if (!recordedAsMade(written.get(), i, *sources[i], !passphrase.isEmpty()))
-            return ZipFailure::ArchiveWrite;
+        if (ZipOutcome record =
+                checkRecord(written.get(), i, *sources[i], !passphrase.isEmpty()))
+            return record;
         if (ZipOutcome read = readStream(written.get(), i, *sources[i], passphrase, buffer,
                                          readBack, compressedTotal, run))
             return read;
